When a save to an XML ledger deletes a record, other records that name its key in their relationships keep that key. The rewritten file, and whatever is loaded from the store afterwards, then refers to a record that no longer exists. After a save, the records that remain should no longer name the records which that save deleted, including when the reference comes from an update or insert in the same change set. A key taken over by a record of the same entity inserted in that save must stay referenced. References that were already dangling are left alone.

Today save copies `m_records` into `records` and keeps a parallel vector, `removed`. A deletion sets one flag in that vector and does nothing more. The final loop moves each record whose flag is clear into `kept`, exactly as it stands. Nothing in these steps looks at `relationships`, so a surviving record still holds the primary key of a record that has just been left out.

The cause is that a deletion is treated as a matter for the deleted record alone, although relationships hold destination primary keys and therefore tie records together. A caller that also sends updates for every record pointing at the deleted one gets a clean result, and the context probably does so for relationships it maintains itself. The store does not insist on it, however, and a change set carrying only a deletion is perfectly valid. How a reader treats a reference to a missing id still has to be checked, but the store should not be the one producing it.

I want to do the cleanup in the final loop, once every deletion, update and insert has been applied. Doing it in the deletion loop looks more natural, but it would be too early: an update with `relationshipsChanged` or an inserted record could bring the deleted key back afterwards. In the final loop one pass covers held, updated and inserted records alike. Refusing such a save is the other option, but it would break callers that succeed today, for a situation with an obvious right answer.

The lookup can use what save already has. A key is gone when `index` finds the pair of destination entity and key, and `removed` is set at that position. The entity name matters because `index` is keyed by entity name and primary key, so key 7 of one entity says nothing about key 7 of another. The destination name comes from `RelationshipDescription`, whose list runs parallel to the record's relationships. I stop at the shorter of the two lists, and a record without an entity is left untouched because its destinations are unknown.

Take a kept record whose relationship to entity A holds the keys 7, 9 and 12, and a change set that deletes A 7. Under the present lines the flag for A 7 is set, the kept record moves into `kept` unchanged, and its list is still 7, 9, 12. With the new behaviour, 7 is found in `index` at a removed position and is erased, so the list becomes 9, 12 in the same order. If the relationship holds only 7, it ends up as an empty list and stays in its slot, so the indexes of the other relationships do not shift.

Now suppose the same change set also inserts a new A record that keeps key 7. The reference should survive, because A 7 exists again. This works as long as the index entry for A 7 leads to the new record by the time the final loop runs, since that record's flag is clear. The insert step has to guarantee this, so I state the dependency in a comment. A separate set of deleted keys would get this case wrong unless inserts were taken out of it again.

A key that `index` does not find at all is kept. That covers references that were dangling before this save, and silently repairing old data is not what a deletion asks for. I also track whether any deletion matched a stored record, so that a save which removes nothing skips the lookups and moves its records as before. The work happens on the copy in `records`, so `m_records` is not touched by the cleanup.

Tests should pin down a deletion without an accompanying update, checking both `load` on the same store and a reopened file. Further cases are an update and an insert that name the deleted record, a key reused by an insert, an equal key under another entity, and a dangling reference that predates the save. The opening comment describes the steps of save, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Holds an XML ledger's records in memory and applies change sets to them. open parses the file
  * through the reader, and load hands out copies of the held records. save indexes the records by
- * entity name and primary key, then applies deletions, updates and inserts to a copy and writes it
- * out. Only after the write succeeds does it replace its own records and metadata.
+ * entity name and primary key, then applies deletions, updates and inserts to a copy, takes the
+ * keys of the deleted records out of the remaining records' relationships and writes the copy out.
+ * Only after the write succeeds does it replace its own records and metadata.
  */
 #include "store/XmlStore.h"
 
@@ -21,6 +22,26 @@
 
 // A record without an entity is keyed under an empty name.
 RecordKey keyOf(const RawRecord& record) { return {record.entity ? record.entity->name() : QString(), record.primaryKey}; }
+
+// Takes the keys of removed records out of a record's relationships; the other keys keep their
+// order. A key that the index does not know was dangling before this save and stays. A record
+// without an entity is left alone, as the destinations of its relationships are unknown.
+void dropRemovedReferences(RawRecord& record, const std::map<RecordKey, std::size_t>& index,
+                           const std::vector<bool>& removed)
+{
+    if (!record.entity)
+        return;
+    const std::vector<RelationshipDescription>& described = record.entity->relationships();
+    for (std::size_t i = 0; i < record.relationships.size() && i < described.size(); ++i) {
+        const QString& destination = described[i].destinationEntity;
+        const auto isRemoved = [&](std::int64_t key) {
+            const auto found = index.find(RecordKey(destination, key));
+            return found != index.end() && removed[found->second];
+        };
+        std::vector<std::int64_t>& keys = record.relationships[i];
+        keys.erase(std::remove_if(keys.begin(), keys.end(), isRemoved), keys.end());
+    }
+}
 
 QString describe(const RawRecord& record)
 {
@@ -71,11 +92,14 @@
 
     std::vector<RawRecord> records = m_records;
     std::vector<bool> removed(records.size(), false);
+    bool anyRemoved = false;
     // Deletions of records that are not in the store are ignored.
     for (const RawRecord& record : changes.deleted) {
         const auto found = index.find(keyOf(record));
-        if (found != index.end())
+        if (found != index.end()) {
             removed[found->second] = true;
+            anyRemoved = true;
+        }
     }
     for (const RecordUpdate& update : changes.updated) {
         const auto found = index.find(keyOf(update.record));
@@ -114,8 +138,13 @@
     // Kept records stay in their held order with inserts at the end, and this is the order load
     // later reports.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!removed[i])
-            kept.push_back(std::move(records[i]));
+        if (removed[i])
+            continue;
+        // Done only now, so that references brought in by updates and inserts are covered too. The
+        // index entry of a key reused by an insert names the new record, so such a key stays.
+        if (anyRemoved)
+            dropRemovedReferences(records[i], index, removed);
+        kept.push_back(std::move(records[i]));
     }
     StoreMetadata metadata = m_metadata;
     metadata.nextObjectID = keys.next();
